The sprite manager tests check buffers that are made again less strictly than buffers made at start-up. The device reset test accepts a reset after which no vertex buffer creation is recorded. It also accepts an index buffer created before the reset. After a release, a reset or a failed creation, nothing looks at the contents of the new index buffer, and the pattern checks that exist compare just the first and last quad. Wrong indices would scramble sprites without failing a test. These tests should fail when a buffer is missing, created too early or filled wrongly.

The clearest fault is in the device reset test. Its `at` lambda answers `calls.size()` when no recorded call has the prefix, and the check on the vertex buffer is `EXPECT_LT(at("Reset("), at("CreateVertexBuffer(1120000"))`. A missing call therefore gets the largest possible position, which counts as being after `Reset(`. The check meant to prove that the vertex buffer is created after the reset also holds when it is not created at all.

The index buffer check has the opposite gap. `EXPECT_LT(at("CreateIndexBuffer(120000"), calls.size())` proves that the call exists but says nothing about its place relative to `Reset(`. The comment above the lambda even admits that it only asserts that an index buffer was created at all. Both buffers are in the default pool, which has to be released before a Direct3D reset, so for both the right statement is that creation comes after `Reset(` and is really present.

Take a call list of three entries: the stream source unbound at 0, `Reset(` at 1 and `CreateIndexBuffer(120000` at 2. Under the present lines the vertex buffer gets position 3, so 1 < 3 passes, and the index check 2 < 3 passes as well. With a separate upper bound the vertex check becomes 3 < 3 and fails. Now take four entries with the index buffer at 1, `Reset(` at 2 and the vertex buffer at 3. Today 1 < 4 passes, whereas requiring the reset to come before the index buffer gives 2 < 1 and fails.

I keep the lambda and its answer for a missing prefix, because that answer is right whenever the call is on the left of the comparison. Naming the four positions and bounding both creations by `reset` below and `calls.size()` above is enough. I do not demand an order between the two creations, since a reset does not depend on it and the test would then pin an implementation detail.

The second weakness concerns contents. In the buffer test the first index buffer is locked and compared at quad 0 and quad 9999, but after `releaseBuffers` and `useVertexBuffer` only the number of live default-pool resources is compared. A re-created index buffer left full of zeros gives the same count as a correct one, so the present lines accept it. Comparing its contents fails at quad 0, where {0, 0, 0, 0, 0, 0} stands in place of {0, 1, 2, 2, 1, 3}. The same hole exists after a device reset and after the failed creations, where the following frame only has its draws counted. As far as I know, a recorded draw keeps its vertices and arguments but not the indices, so wrong indices do not show there.

Two sampled quads are also thin evidence for a pattern of 10,000. An error at quad 5000, which should use vertices 20000 to 20003, passes today as long as both ends are right. I want the whole pattern compared wherever it is compared, and that covers the in-memory copy too, which is presently checked at quad 9999 alone. Quads 0 and 9999 are part of the full range, so the values pinned now stay pinned.

Four places need the device buffer's pattern and one needs the in-memory pattern, so the comparison belongs in the fixture. One helper takes a plain pointer and walks the quads; the other locks the index buffer, hands over the data and unlocks it. Repeating the lock and the loop in each test would be longer and would invite the copies to drift apart. The loop uses the literal 10000 instead of the constant from the manager's class, so that the expectation stays independent of the code under test.

A few details matter for readable failures. Each quad is compared with `ASSERT_EQ`, which leaves the helper at the first wrong quad, so a shifted pattern gives one message and not thousands. The message names the quad and the moment, because the line number in a shared helper does not tell which test step called it. The largest vertex number is 39999, which fits in 16 bits. A null index buffer or a null data pointer is caught by an assertion before it is read.

After `releaseBuffers` I also check that both getters answer null. The live count drops by two already, but a getter that still returned a released buffer would be a dangling pointer, and the count cannot show that. After the device reset I check that the vertex buffer getter is not null, next to the pattern check for the index buffer.

The log check in the reset test stays as it is. It searches the whole log, and the fixture's set-up has probably already written the same line, so I do not lean on it as proof of re-creation; the call positions now carry that. Each new expectation follows from what `useVertexBuffer` is declared to do, namely to create, fill and bind both buffers at start-up and after a reset, so the program should satisfy them as it stands.

@@ -89,6 +89,26 @@
         for (const std::string& l : log.logLines()) n += l == line;
         return n;
     }
+    // Compares all 10,000 quads: quad n uses vertices 4n..4n+3 as two triangles {0,1,2} and
+    // {2,1,3}. It stops at the first wrong quad, so a shifted pattern gives one failure.
+    static void expectIndexPattern(const std::uint16_t* indices, const char* when) {
+        ASSERT_NE(indices, nullptr) << when;
+        for (std::uint32_t n = 0; n < 10000; ++n) {
+            const std::uint32_t v = 4 * n;
+            const std::uint16_t quad[6] = {std::uint16_t(v),     std::uint16_t(v + 1), std::uint16_t(v + 2),
+                                           std::uint16_t(v + 2), std::uint16_t(v + 1), std::uint16_t(v + 3)};
+            ASSERT_EQ(std::memcmp(indices + n * 6, quad, sizeof quad), 0) << "quad " << n << " " << when;
+        }
+    }
+    // The same for what the device's index buffer holds now.
+    void expectDeviceIndexPattern(const char* when) {
+        GfxIndexBuffer* buffer = sprites->getIndexBuffer();
+        ASSERT_NE(buffer, nullptr) << when;
+        void* data = nullptr;
+        ASSERT_EQ(buffer->lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK) << when;
+        expectIndexPattern(static_cast<const std::uint16_t*>(data), when);
+        buffer->unlock();
+    }
 };
 
 }  // namespace
@@ -107,25 +127,21 @@
     EXPECT_EQ(ib[0].rfind("CreateIndexBuffer(120000, 0x208, ", 0), 0u) << ib[0];
     EXPECT_EQ(sprites->getImgSpriteManager()->getId(), 1u);
     EXPECT_EQ(sprites->getImgSpriteManager()->getName(), internName("imgsprite_mgr_sptr"));
-    void* data = nullptr;
-    ASSERT_EQ(sprites->getIndexBuffer()->lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
-    const auto* indices = static_cast<const std::uint16_t*>(data);
-    // Quad n uses vertices 4n..4n+3 as two triangles {0,1,2} and {2,1,3}; for n = 9999 that is
-    // 39996..39999, the last quad the buffer holds.
-    const std::uint16_t quad0[6] = {0, 1, 2, 2, 1, 3}, quad9999[6] = {39996, 39997, 39998, 39998, 39997, 39999};
-    EXPECT_EQ(std::memcmp(indices, quad0, sizeof quad0), 0);
-    EXPECT_EQ(std::memcmp(indices + 9999 * 6, quad9999, sizeof quad9999), 0);
-    sprites->getIndexBuffer()->unlock();
+    expectDeviceIndexPattern("at start-up");
     // Released before a reset, made again after it.
     const std::uint32_t live = gfx.liveResources(D3DPOOL_DEFAULT);
     sprites->releaseBuffers();
     EXPECT_EQ(gfx.liveResources(D3DPOOL_DEFAULT), live - 2);
+    EXPECT_EQ(sprites->getVertexBuffer(), nullptr);
+    EXPECT_EQ(sprites->getIndexBuffer(), nullptr);
     EXPECT_EQ(sprites->useVertexBuffer(), S_OK);
     EXPECT_EQ(gfx.liveResources(D3DPOOL_DEFAULT), live);
+    // The count alone would accept a new index buffer that was never filled.
+    expectDeviceIndexPattern("after a release");
     // The same pattern in memory without device buffers.
     sprites->useSystemMemory();
     EXPECT_TRUE(log.logContains("頂点バッファを使用しません"));
-    EXPECT_EQ(std::memcmp(sprites->getSystemIndices() + 9999 * 6, quad9999, sizeof quad9999), 0);
+    expectIndexPattern(sprites->getSystemIndices(), "in system memory");
 }
 
 // Expected draw order: layer 0 (x 40, group 5), then layer 1 (x 60, group 6). Layer 2 comes next:
@@ -393,18 +409,26 @@
     gfx.clearCalls();
     ASSERT_EQ(object->resetDevice(0), S_OK);
     const std::vector<std::string> calls = gfx.callTexts();
-    // Returns calls.size() when no call has the prefix. The last check therefore only asserts that
-    // an index buffer was created at all.
+    // Returns calls.size() when no call has the prefix. A missing call thus compares as later than
+    // every other, so a call expected after Reset is also checked to be below calls.size().
     auto at = [&calls](const std::string& prefix) {
         for (std::size_t i = 0; i < calls.size(); ++i)
             if (calls[i].rfind(prefix, 0) == 0) return i;
         return calls.size();
     };
-    // The stream source is unbound before Reset, and the vertex buffer is created after it.
-    EXPECT_LT(at("SetStreamSource(0, null"), at("Reset("));
-    EXPECT_LT(at("Reset("), at("CreateVertexBuffer(1120000"));
-    EXPECT_LT(at("CreateIndexBuffer(120000"), calls.size());
+    const std::size_t unbound = at("SetStreamSource(0, null");
+    const std::size_t reset = at("Reset(");
+    const std::size_t vertexMade = at("CreateVertexBuffer(1120000");
+    const std::size_t indexMade = at("CreateIndexBuffer(120000");
+    // The stream source is unbound before Reset, and both buffers are created after it.
+    EXPECT_LT(unbound, reset);
+    EXPECT_LT(reset, vertexMade);
+    EXPECT_LT(vertexMade, calls.size());
+    EXPECT_LT(reset, indexMade);
+    EXPECT_LT(indexMade, calls.size());
     EXPECT_TRUE(log.logContains("頂点バッファを使用します"));
+    EXPECT_NE(sprites->getVertexBuffer(), nullptr);
+    expectDeviceIndexPattern("after a device reset");
     gfx.clearCalls();
     frame();
     EXPECT_EQ(gfx.draws().size(), 1u);
@@ -429,8 +453,9 @@
         // With no vertex buffer, the frame draws nothing without logging the layer failure line.
         EXPECT_FALSE(log.logContains(":276  FAILED")) << c.method;
     }
-    // A later successful call restores drawing.
+    // A later successful call fills the index buffer again and restores drawing.
     ASSERT_EQ(sprites->useVertexBuffer(), S_OK);
+    expectDeviceIndexPattern("after failed creations");
     frame();
     EXPECT_EQ(gfx.draws().size(), 1u);
 }
